When a signal stops `check` partway, the skins it had not begun vanish without a word. The JSON array simply ends early, and the exit status can still be success, so a partial run looks like a clean one.

An interrupted check should say what it left. Standard error should give the number of unchecked skins and the first of them. The JSON should mark each such skin as unchecked, and the status should be failure. A WMZ whose opening fails after the signal counts as unchecked, not unreadable. The folder search should also stop, naming each folder it left unfinished.

The worker loop in `checkAll` runs while `i < paths.size() && !Interrupt::requested()`. Once a signal has asked the program to stop, each worker leaves the loop, increments `stopped` and notifies. The printing loop waits until `reports[i]` has a value or `stopped == count`, and it breaks at the first index without a report. Nothing records that paths were left over, so `runCheck` receives fewer reports and cannot tell that any are missing.

The consequence shows in `runCheck`. `failed` becomes true only through an argument that failed earlier or through a report with `failed` set. Suppose three sound skins are given and the signal arrives after the first has finished and before the others begin. The present lines print one sound report, the JSON array has one object, and the function returns `CommandLine::Success`. The program probably ends as the signal asks afterwards, but a script that reads the output still sees a short array that looks complete.

There is a second, smaller loss in the same loop. A worker can take index 5 and be delayed before it tests the interrupt, while another worker takes index 6 and begins its check. If the signal arrives then, slot 5 stays empty and slot 6 is filled. The printing loop breaks at 5, so the finished report for 6 is dropped. That result should be printed, since the work has been done.

The simplest cure is to give every path a report. I remove the interrupt test from the worker loop and put it into `checkSkinFile`, which returns a ready-made "unchecked" report before it touches the file. After a signal the workers run through the remaining indexes very quickly, because each one only builds a small object. The `stopped` counter, its extra notification and the `break` then have no purpose, and the wait condition becomes `reports[i].has_value()` alone.

The alternative is to keep `stopped` and let the printing loop invent a report for each empty slot. That works too, but it leaves two places that decide what an unstarted path means, and the waiting condition stays harder to follow. With one report for each path, the order of output needs no special handling, and the gap between 5 and 6 disappears by itself.

The position of the test in `checkSkinFile` matters. It comes after the branch for `found.unreadable`, because a folder that could not be listed is already known to be unreadable and reporting it costs nothing. It comes before `fileRefusal`, so no file is opened after the signal. A skin whose check has already passed that point carries on, and its findings are reported as usual if it opens.

Opening a WMZ needs separate care. Its unpacking stops when the program is asked to stop, so `CommandSkin::open` can return nothing for an archive that is perfectly good. The present lines would report that archive as `readable: false`, with whatever the messages said. I therefore return the unchecked report when `!skin` and `Interrupt::requested()` are both true. A truly broken WMZ that fails after the signal is also called unchecked, and its own message is not printed. I accept that, because at that moment the two cases cannot be told apart here.

The search for skins has the same problem in another form. `collectSkins` goes through a folder without looking at the interrupt, so on a large tree the program keeps listing files long after it was asked to stop. I test for the interrupt at each entry and, when it is set, push the folder itself with a new `interrupted` flag and return. Because the test sits inside `while (it.hasNext())`, only folders that still have entries left are named. A parent with entries left is named as well as the subfolder, which is correct, since both are incomplete.

That entry also keeps another message truthful. `runCheck` probably tells the user that a folder holds no WMS or WMZ file when the search returns nothing. A search cut short at its first entry would otherwise return nothing and cause that false statement. With the folder itself in the list, the result is not empty.

For the JSON I keep the shape that unreadable skins already have: `readable` is false, `elements` and `pictures` are 0, `findings` is an empty array and `reason` says why. An additional `unchecked: true` marks the new case, and a folder also carries `folder: true`, as it does for unreadable folders. A script that looks only at `readable` then errs on the safe side. This would be the third copy of the same object literal, so I move the common keys into `emptyJson` and use it in all three places. The keys and values for unreadable skins stay as they are.

On standard error I do not want a line for each unchecked skin, because a folder may hold thousands and the user has just asked the program to stop. One line after the reports gives how many of the skins found were left and names the first. With three skins and the last two left, it reads `velmora: 中断されたため、見つかった3個のスキンのうち2個を確認していません（最初は…）`, with the second skin's path at the end. A single unchecked skin is named directly without numbers. Interrupted folders get their own line, and there are few of them, because the search enters no further folders below one that it has left.

For the example with three sound skins, the new lines print the first report as before. The JSON array has three objects, the last two with `unchecked: true`, and `failed` becomes true because the unchecked reports set it, so the result is `CommandLine::Failure`. The total comes from `paths`, without the unreadable and interrupted folders, so it counts skins only. When one skin file is named alone and is not begun, its object is printed, where the present lines print no JSON at all.

I also flush standard output after the final JSON. The per-report output is already flushed in the callback, but the document is not. If the program ends by raising the signal again, buffered text could be lost, and that is exactly when this JSON matters. Whether the caller flushes before that point still has to be checked, but a second flush does no harm.

A test should call `Interrupt::request` before `runCheck` and pin down a few outcomes. Two files named directly should give two unchecked objects, the line with both numbers, and a failure status. A non-empty folder should give one object with both `folder` and `unchecked`, and no claim that the folder has no skins. Without an interrupt, the output for sound, faulty and unreadable skins should be the same as today. The test must probably run in a process of its own, since the header shows no way to take a request back.

@@ -39,6 +39,8 @@
     QString err;
     QJsonObject json;
     bool failed = false;
+    // The skin's shown path when a signal to stop left it unchecked.
+    QString unchecked;
 };
 
 bool isSkinFile(const QString &path)
@@ -46,11 +48,12 @@
     return path.endsWith(u".wms"_s, Qt::CaseInsensitive) || WmzUnpacker::isArchiveName(path);
 }
 
-// What a folder holds for check: a skin file, or a folder below it that
-// cannot be read, with why.
+// What a folder holds for check: a skin file, a folder that cannot be read,
+// with why, or a folder the search left when asked to stop.
 struct Found {
     QString path;
-    QString unreadable; // empty for a skin file
+    QString unreadable;       // empty for a skin file
+    bool interrupted = false; // a folder not gone through to its end
 };
 
 // Why a folder cannot be listed; nothing when it can.
@@ -84,6 +87,12 @@
     }
     QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
+        // A signal to stop ends the search; the folder is named, since what
+        // is left in it stays unknown.
+        if (Interrupt::requested()) {
+            found.push_back({QDir::toNativeSeparators(folder), {}, true});
+            return;
+        }
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isDir()) {
@@ -129,6 +138,51 @@
     QStringList m_texts;
 };
 
+// Why a skin has no result after a signal to stop.
+const QString kNotChecked = QStringLiteral("中断されたため確認していません");
+
+// The JSON report of what gave nothing to check, with why.
+QJsonObject emptyJson(const QString &shown, const QString &why)
+{
+    return {{u"skin"_s, shown}, {u"readable"_s, false}, {u"reason"_s, why},
+            {u"elements"_s, 0}, {u"pictures"_s, 0},     {u"findings"_s, QJsonArray()}};
+}
+
+// The report of what a signal to stop left: a skin not checked, or a folder
+// not gone through to its end. Only the folder has a line of its own on
+// standard error; the skins may be many and share one (uncheckedLine).
+Report uncheckedReport(const Found &found)
+{
+    const QString shown = shownPath(found.path);
+    const QString why = found.interrupted
+                            ? u"中断されたため、フォルダを最後まで調べていません"_s
+                            : kNotChecked;
+    Report report;
+    report.failed = true;
+    report.json = emptyJson(shown, why);
+    report.json.insert(u"unchecked"_s, true);
+    if (found.interrupted) {
+        report.err = terminalText(u"velmora: %1: %2"_s.arg(shown, why)) + u'\n';
+        report.json.insert(u"folder"_s, true);
+    } else {
+        report.unchecked = shown;
+    }
+    return report;
+}
+
+// The line that tells of the skins left unchecked, out of so many found: a
+// single one by its name, several by their number and the first of them.
+QString uncheckedLine(const QStringList &unchecked, qsizetype skins)
+{
+    const QString text =
+        unchecked.size() == 1
+            ? u"velmora: %1: %2"_s.arg(unchecked.constFirst(), kNotChecked)
+            : u"velmora: 中断されたため、見つかった%1個のスキンのうち%2個を確認していません（最初は%3）"_s
+                  .arg(QString::number(skins), QString::number(unchecked.size()),
+                       unchecked.constFirst());
+    return terminalText(text) + u'\n';
+}
+
 // The report of what could not be read at all: its path and why, on
 // standard error, and in JSON a report that nothing was checked.
 Report unreadableReport(const QString &shown, const QString &why, bool folder)
@@ -141,8 +195,7 @@
                        ? u"フォルダを読み込めません（%1）。中のスキンは確認していません"_s.arg(why)
                        : why)) +
         u'\n';
-    report.json = {{u"skin"_s, shown}, {u"readable"_s, false}, {u"reason"_s, why},
-                   {u"elements"_s, 0}, {u"pictures"_s, 0},     {u"findings"_s, QJsonArray()}};
+    report.json = emptyJson(shown, why);
     if (folder) {
         report.json.insert(u"folder"_s, true);
     }
@@ -194,6 +247,10 @@
     const QString &path = found.path;
     if (!found.unreadable.isEmpty()) {
         return unreadableReport(shownPath(path), found.unreadable, true);
+    }
+    // A signal to stop leaves the skins not yet begun unchecked.
+    if (found.interrupted || Interrupt::requested()) {
+        return uncheckedReport(found);
     }
     if (const std::optional<QString> why = fileRefusal(path)) {
         return unreadableReport(shownPath(path), *why, false);
@@ -204,13 +261,12 @@
     KeptMessages messages(console);
     const std::unique_ptr<CommandSkin> skin = CommandSkin::open(path, messages);
     if (!skin) {
+        // The signal stops an unpacking too: that says nothing about the WMZ.
+        if (Interrupt::requested()) {
+            return uncheckedReport(found);
+        }
         report.failed = true;
-        report.json = {{u"skin"_s, shownPath(path)},
-                       {u"readable"_s, false},
-                       {u"reason"_s, shownPath(messages.text())},
-                       {u"elements"_s, 0},
-                       {u"pictures"_s, 0},
-                       {u"findings"_s, QJsonArray()}};
+        report.json = emptyJson(shownPath(path), shownPath(messages.text()));
         return report;
     }
     const QString shownSkin = skin->shown(skin->wmsPath());
@@ -267,18 +323,15 @@
     std::mutex mutex;
     std::condition_variable done;
     std::atomic<size_t> next = 0;
-    qsizetype stopped = 0; // workers that found nothing more to do
     const auto work = [&] {
-        // A signal to stop leaves the skins not yet begun unchecked.
-        for (size_t i = next++; i < paths.size() && !Interrupt::requested(); i = next++) {
+        // Every path gets its report: after a signal to stop, the rest get
+        // theirs at once, without a look at the files.
+        for (size_t i = next++; i < paths.size(); i = next++) {
             Report report = checkSkinFile(paths[i], json, several);
             const std::lock_guard lock(mutex);
             reports[size_t(i)] = std::move(report);
             done.notify_all();
         }
-        const std::lock_guard lock(mutex);
-        ++stopped;
-        done.notify_all();
     };
     const qsizetype count = std::clamp<qsizetype>(qsizetype(std::thread::hardware_concurrency()), 1,
                                                   qsizetype(paths.size()));
@@ -288,10 +341,7 @@
     }
     for (size_t i = 0; i < reports.size(); ++i) {
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return reports[i].has_value() || stopped == count; });
-        if (!reports[i]) {
-            break;
-        }
+        done.wait(lock, [&] { return reports[i].has_value(); });
         Report report = std::move(*reports[i]);
         lock.unlock();
         print(report);
@@ -330,6 +380,7 @@
         }
     }
     QJsonArray reports;
+    QStringList unchecked;
     checkAll(paths, options.json, [&](const Report &report) {
         console.err() << report.err;
         console.err().flush();
@@ -337,7 +388,17 @@
         console.out().flush();
         reports.append(report.json);
         failed = failed || report.failed;
+        if (!report.unchecked.isEmpty()) {
+            unchecked.append(report.unchecked);
+        }
     });
+    if (!unchecked.isEmpty()) {
+        const auto skins = std::count_if(paths.begin(), paths.end(), [](const Found &found) {
+            return found.unreadable.isEmpty() && !found.interrupted;
+        });
+        console.err() << uncheckedLine(unchecked, qsizetype(skins));
+        console.err().flush();
+    }
     // One skin file named alone prints its report (none when the name led
     // nowhere); a set of skins, an array.
     const bool alone = files.size() == 1 && !folderGiven;
@@ -345,6 +406,8 @@
         const QJsonDocument document =
             alone ? QJsonDocument(reports.at(0).toObject()) : QJsonDocument(reports);
         console.out() << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+        // Out before the program ends as a signal to stop may ask.
+        console.out().flush();
     }
     return failed ? CommandLine::Failure : CommandLine::Success;
 }
